The wall keeps each undrawn tile's code and its reservation flag in two parallel arrays. Drawing a tile and returning one each move that pair by hand, and each has its own version of the per-kind counter updates. The wall range checks and the kind checks are also repeated, with slightly different bounds. A slip in one copy would quietly detach a reservation from its tile. Rework these internals so that the shared rules are stated once. Drawn tiles, refusals, counters and the sequence of random values must stay exactly as they are.

A wall entry is really two values: a code in `w.tiles[i]` and a flag in `w.reserved[i]`. They only mean something together, because the flag says that this particular tile is held back. The present code has no name for the pair, so `TakeAt` and `ReturnTile` each write four assignments that have to agree on their indices. If one of them were wrong, the codes would still look plausible while the reservation sat on another tile.

The counters have the same problem. `TakeAt` lowers `free_count` when the entry was not reserved, and it always lowers `undrawn`, with both clamped at 0. `ReturnTile` does the inverse with two plain increments, relying on the fact that a returned tile is always free. That is one rule seen from two sides, yet nothing in the code ties the two sides together.

The range checks are similar. `Drawable` requires `w.count` to lie in 1..`kWallSlots` and `w.pos` in 0..`w.count - 1`. `ReturnTile` writes out the same test of `w.count`, but its position must lie in 1..`w.count`. The difference is correct, since a fully drawn wall can take a tile back and an untouched wall cannot. Written out twice, though, it looks more like an accident than a decision.

I give the pair a small file-local type, `WallEntry`, with `EntryAt` to read it and `PutEntry` to write it. I considered changing the wall itself to hold an array of such records, which would be the cleaner layout. That would alter the `Wall` structure, which other files share, so it goes well beyond what is needed here. Keeping the two arrays and hiding them behind two helpers gives nearly the same safety without touching the layout.

`CountEntry` then holds the counter rule, with a delta of -1 for a tile that leaves the undrawn part and 1 for a tile that enters it. I keep the clamp at 0 because the draw side has it now. On the return side it changes nothing as long as the counters are not negative, and `NewWall` starts them from the size of the tile set while `TakeAt` never takes them below 0. `ReserveKind` still sets `w.reserved[i]` directly, because there the entry stays where it is and nothing enters or leaves the wall.

For the bounds, `InBounds` states the common part and lets `w.pos` equal `w.count`. `Drawable` adds `w.pos < w.count`, and `ReturnTile` adds the refusal at `w.pos == 0`. Each operation then shows only the condition that is particular to it. These combinations accept exactly the same positions as the present expressions, including for a wall whose `w.count` is 0, which both still refuse.

The search has a redundant mode. `DrawKindPreferReserved` first looks among the reserved entries, and if it finds none it looks among all entries with `kAny`. At that point no reserved entry of the kind exists, so all entries of the kind are free entries, and `kFree` finds the same index. `kAny` has no other use in these functions, so it can go. I keep the enum instead of switching to a bool, because `kReserved` at a call reads better than `true`.

The check for a drawable wall and a real tile kind moves into `LastOfKind`, which already reports failure as -1. `TakeAt` in turn passes a negative index on as -1. The two draws by kind then become a search followed by a take, and `ReserveKind` needs no separate check because it already tests for a negative index. A bad kind still returns before any array is read, so the protection against odd script arguments stays in place.

Take a wall with `w.count` 136 and `w.pos` 10, where kind 15 has code 152 reserved at index 80 and code 150 free at index 120, so `undrawn[15]` is 2 and `free_count[15]` is 1. `DrawKindPreferReserved` for kind 15 returns 152 under the present lines, moves the entry from index 10 to index 80, and leaves `undrawn[15]` at 1, `free_count[15]` at 1 and `w.pos` at 11. The new lines give the same. A second call finds nothing reserved and falls back to index 120, formerly through `kAny` and now through `kFree`, and returns 150. After that both counters are 0.

The return path has two edges worth checking. With `w.pos` equal to `w.count` at 136, returning 152 steps the position back to 135, the modulus is 1, and `q` is 135 whatever the generator gives. The entry is first copied onto itself and then overwritten with code 152 and flag 0, as it is now. With `w.pos` at 0 the call returns false before the generator is asked. That order matters, because the script's own rand draws from the same generator, so one extra or missing call would shift later values.

`NewWall` can use the same helper. Today it writes the codes, fills the unused tail with -1, and clears all the flags in a separate `std::fill`. Writing pairs covers the whole array too, since the first loop fills indices 0 to `n - 1` and the second runs from `n` to `kWallSlots`. The shuffle may go on swapping codes only, because all flags are 0 at that moment, and its calls to the generator are unaffected.

A test should pin the behaviour down, not the helpers. From a fixed seed it can run a mix of draws, reservations and returns, and compare the returned codes, both arrays, `w.pos` and the counters with a recorded run. It should include an unknown kind, a return to an untouched wall, a return to an empty one, and a preferred draw with and without a reserved tile. The next value from `rt::NextRandom` after the sequence should be compared as well, since that would expose a change in the number of calls. The computer players' planning and play code both use these operations, so their existing tests probably exercise the common paths already.

@@ -10,31 +10,57 @@
 namespace mj {
 namespace {
 
-// Takes the entry at index i: the entry at the draw position moves into its
-// place, the position advances, the counters follow.
-int32_t TakeAt(Wall& w, int i) {
-  int32_t code = w.tiles[i];
-  int kind = KindOf(code);
-  if (!w.reserved[i]) w.free_count[kind] = std::max(0, w.free_count[kind] - 1);
-  w.undrawn[kind] = std::max(0, w.undrawn[kind] - 1);
-  w.tiles[i] = w.tiles[w.pos];
-  w.reserved[i] = w.reserved[w.pos];
-  w.tiles[w.pos] = code;
-  w.reserved[w.pos] = 0;
-  ++w.pos;
-  return code;
+// One entry of the wall. The wall keeps the code and the reservation flag in
+// two arrays; an entry that moves takes both along.
+struct WallEntry {
+  int32_t code;
+  int32_t reserved;
+};
+
+WallEntry EntryAt(const Wall& w, int i) { return {w.tiles[i], w.reserved[i]}; }
+
+void PutEntry(Wall& w, int i, WallEntry e) {
+  w.tiles[i] = e.code;
+  w.reserved[i] = e.reserved;
 }
 
-bool Drawable(const Wall& w) { return w.count > 0 && w.count <= kWallSlots && w.pos >= 0 && w.pos < w.count; }
+// The counters follow an entry that enters (delta 1) or leaves (delta -1) the
+// undrawn part; a reserved one does not count as free. None falls below 0.
+void CountEntry(Wall& w, WallEntry e, int delta) {
+  int kind = KindOf(e.code);
+  if (!e.reserved) w.free_count[kind] = std::max(0, w.free_count[kind] + delta);
+  w.undrawn[kind] = std::max(0, w.undrawn[kind] + delta);
+}
 
-enum Which { kAny, kFree, kReserved };
+// A wall whose size and draw position are in range; the position may stand
+// past the last tile, when all are drawn.
+bool InBounds(const Wall& w) { return w.count > 0 && w.count <= kWallSlots && w.pos >= 0 && w.pos <= w.count; }
 
-// The undrawn entry of the kind nearest the end of the wall among the free,
-// the reserved or all entries; -1 when there is none.
+bool Drawable(const Wall& w) { return InBounds(w) && w.pos < w.count; }
+
+// Takes the entry at index i: the entry at the draw position moves into its
+// place, the position advances, the counters follow. -1 for a negative index
+// (a search that found nothing).
+int32_t TakeAt(Wall& w, int i) {
+  if (i < 0) return -1;
+  WallEntry taken = EntryAt(w, i);
+  CountEntry(w, taken, -1);
+  PutEntry(w, i, EntryAt(w, w.pos));
+  PutEntry(w, w.pos, {taken.code, 0});
+  ++w.pos;
+  return taken.code;
+}
+
+enum Which { kFree, kReserved };
+
+// The undrawn entry of the kind nearest the end of the wall among the free or
+// the reserved entries; -1 when there is none, when nothing is left to draw
+// or when no tile has that kind.
 int LastOfKind(const Wall& w, int kind, Which which) {
+  if (!Drawable(w) || !IsTileKind(kind)) return -1;
   for (int i = w.count - 1; i >= w.pos; --i) {
-    bool reserved = w.reserved[i] != 0;
-    if (KindOf(w.tiles[i]) == kind && (which == kAny || reserved == (which == kReserved))) return i;
+    WallEntry e = EntryAt(w, i);
+    if (KindOf(e.code) == kind && (e.reserved != 0) == (which == kReserved)) return i;
   }
   return -1;
 }
@@ -55,10 +81,9 @@
   for (int k = 0; k < kKinds; ++k) {
     int c = TileSetCount(players, k);
     w.free_count[k] = w.undrawn[k] = c;
-    for (int copy = 0; copy < c; ++copy) w.tiles[n++] = k * 10 + copy;
+    for (int copy = 0; copy < c; ++copy) PutEntry(w, n++, {k * 10 + copy, 0});
   }
-  for (int i = n; i < kWallSlots; ++i) w.tiles[i] = -1;
-  std::fill(std::begin(w.reserved), std::end(w.reserved), 0);
+  for (int i = n; i < kWallSlots; ++i) PutEntry(w, i, {-1, 0});
   w.count = n;
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < n; ++i) std::swap(w.tiles[i], w.tiles[rt::NextRandom() % n]);
@@ -76,20 +101,14 @@
 }
 
 int32_t DrawKindPreferReserved(Wall& w, int kind) {
-  if (!Drawable(w) || !IsTileKind(kind)) return -1;
   int i = LastOfKind(w, kind, kReserved);
-  if (i < 0) i = LastOfKind(w, kind, kAny);
-  return i >= 0 ? TakeAt(w, i) : -1;
+  if (i < 0) i = LastOfKind(w, kind, kFree);
+  return TakeAt(w, i);
 }
 
-int32_t DrawKindFree(Wall& w, int kind) {
-  if (!Drawable(w) || !IsTileKind(kind)) return -1;
-  int i = LastOfKind(w, kind, kFree);
-  return i >= 0 ? TakeAt(w, i) : -1;
-}
+int32_t DrawKindFree(Wall& w, int kind) { return TakeAt(w, LastOfKind(w, kind, kFree)); }
 
 int32_t ReserveKind(Wall& w, int kind) {
-  if (!Drawable(w) || !IsTileKind(kind)) return -1;
   int i = LastOfKind(w, kind, kFree);
   if (i < 0) return -1;
   w.reserved[i] = 1;
@@ -98,16 +117,13 @@
 }
 
 bool ReturnTile(Wall& w, int32_t code) {
-  int kind = KindOf(code);
-  if (!IsTileKind(kind) || w.count <= 0 || w.count > kWallSlots || w.pos <= 0 || w.pos > w.count) return false;
-  ++w.free_count[kind];
-  ++w.undrawn[kind];
+  if (!IsTileKind(KindOf(code)) || !InBounds(w) || w.pos == 0) return false;
+  WallEntry returned = {code, 0};
+  CountEntry(w, returned, 1);
   --w.pos;
   int q = w.pos + rt::NextRandom() % (w.count - w.pos);
-  w.tiles[w.pos] = w.tiles[q];
-  w.reserved[w.pos] = w.reserved[q];
-  w.tiles[q] = code;
-  w.reserved[q] = 0;
+  PutEntry(w, w.pos, EntryAt(w, q));
+  PutEntry(w, q, returned);
   return true;
 }
 
